The media module tests can pass without proving anything. The check that marking in place leaves the media module alone misses a module opened by its full path, and the checks that FFmpeg stayed out of a batch also hold when the loader log is empty. Make both count for the runs that rely on them. Also cover two unpinned cases: a batch of MP4 and Matroska files that are marked in place must succeed although the module is missing, and a module file that is no library must give the loader's reason, like a missing one.

These tests draw their conclusions from the text that the dynamic loader writes, and Opened is the function that reads it. Today it is a single search for "file=" directly followed by the library name. That fits libraries which another object needs, because the loader records those by bare name, as in `file=libavformat.so.60 [0]`. It does not fit a library opened by path, because then the directory stands between "file=" and the name.

The media module is very probably opened by path, since QUARNIX_MEDIA_MODULE takes a whole path. Take the record `file=/opt/app/libquarnix-media.so [0];  dynamically loaded by ...`. The present Opened searches for "file=libquarnix-media.so", finds no such text and returns false. So in the loop after the in-place batch, the EXPECT_FALSE for "libquarnix-media.so" passes even when the module was opened. The test that does need the module works around this with a plain search of run.loaded, which any mention of the name would satisfy.

The second weakness is an absent log. Only the version run asserts that "libQt6Core.so.6" appears before it trusts a negative answer. The in-place batch and the batch with the missing module go straight to EXPECT_FALSE. If run.loaded is empty, for instance because the loader could not write its file, Opened returns false for every library and those checks pass without evidence.

I want Opened to read the record instead of matching a prefix of it. For each "file=" it takes the text up to " [", which is where the loader puts the namespace number, treats that as a path and compares the start of its file name with the library. The example above then yields the file name libquarnix-media.so and the answer true, while `file=libavformat.so.60 [0]` still answers true for "libavformat.so", because starts_with leaves room for the version suffix. Cutting at " [" rather than at the first space also keeps a directory with a space in its name whole.

I could instead search for "/" plus the library name as a second alternative. That is shorter, but it would also match lines that merely mention the path, such as the loader's messages about running initialisers, and so it would blur what Opened answers. Reading the name out of its own record keeps one meaning for both forms, and the test that needs the module can then use Opened like every other check.

For the log itself, I put the presence check and the three FFmpeg names into one helper, ExpectNoFFmpeg. It asserts Qt Core first, with the message that the version test uses today, and then expects libavformat, libavcodec and libavutil to be absent. With an empty log the batch checks now fail with "the loader log is missing" instead of passing. The version test loses nothing by moving its two checks there: the assertion still fails the test, and libavutil is still among the names, now joined by the other two.

The module name stays out of that helper on purpose. When the module path is wrong, the loader probably still writes a "file=" record for the attempt before it finds that nothing is there, so Opened can be true for a module that never loaded. The runs with a missing or unusable module therefore only claim that FFmpeg stayed out. The runs that should not even try, namely the version run and the in-place batches, check the module separately with EXPECT_FALSE. The comment on Opened has to say that it reports what the loader looked for.

The first missing case is a batch in which no file needs the module. The present test with a missing module mixes files, so it expects one "refused" and one "failed" beside the single file marked in place, and its exit code cannot show that a missing module is harmless on its own. I add a run of the MP4 and the Matroska clip with `--keep-matroska` and a module path that does not exist. It should return 0, report "marked in place" twice and never give the loading reason. Since marking in place does not load the module, a wrong path to it should make no difference.

The second missing case is a file that exists but is no library. A missing path and an unusable file fail at different points inside the loader, yet both should reach the user as "the media libraries could not be loaded: " followed by the loader's message. I write a few words of text into damaged-media.so, point QUARNIX_MEDIA_MODULE at it and probe the transport stream. I expect exit code 1, the reason and the file's name in the output. I do not check the rest of the loader's wording, because it depends on the C library and its language. An assertion that the file exists keeps this test from quietly turning into the missing case.

The reason text is now needed in three tests, so it moves from a local variable to a constant, kNotLoaded, beside the helpers, and the existing test uses it with the same string. The probe in that test also gains the FFmpeg check, which it lacks today although its batch has a partial one.

Nothing outside the tests has to change, and no expectation becomes weaker. One new demand on old runs is that a module opened by path now counts as opened. That should hold for the in-place batch, because loading the module would bring libavformat with it, and the present loop already expects libavformat to be absent there by its bare name. `<filesystem>` and `<fstream>` are already in use for the scratch folder and ReadAll, so no include is needed.

@@ -43,8 +43,30 @@
     return run;
 }
 
+// How the reason of a file begins that needed the module when it could not be loaded.
+const std::string kNotLoaded = "the media libraries could not be loaded: ";
+
+// Whether the loader looked for the library, by its bare name or by a path: its records read
+// "file=<name or path> [<namespace>]; ...".
 bool Opened(const LoaderRun& run, const std::string& library) {
-    return run.loaded.find("file=" + library) != std::string::npos;
+    const std::string key = "file=";
+    for (std::size_t at = run.loaded.find(key); at != std::string::npos; at = run.loaded.find(key, at + 1)) {
+        const std::size_t begin = at + key.size();
+        const std::size_t end = run.loaded.find(" [", begin);
+        const std::filesystem::path file = run.loaded.substr(begin, end - begin);
+        if (file.filename().string().starts_with(library)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that no FFmpeg library was opened, and that there is a loader log to tell so.
+void ExpectNoFFmpeg(const LoaderRun& run) {
+    ASSERT_TRUE(Opened(run, "libQt6Core.so.6")) << "the loader log is missing: " << run.loaded;
+    for (const char* library : {"libavformat.so", "libavcodec.so", "libavutil.so"}) {
+        EXPECT_FALSE(Opened(run, library)) << library;
+    }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -58,8 +80,8 @@
 TEST(MediaModule, StartingAndMarkingInPlaceLoadNoMediaLibrary) {
     const LoaderRun version = RunLogged("", "--version");
     EXPECT_EQ(version.exitCode, 0);
-    ASSERT_TRUE(Opened(version, "libQt6Core.so.6")) << "the loader log is missing: " << version.loaded;
-    EXPECT_FALSE(Opened(version, "libavutil.so"));
+    ExpectNoFFmpeg(version);
+    EXPECT_FALSE(Opened(version, "libquarnix-media.so"));
 
     ScopedTempDir dir;
     const LoaderRun batch =
@@ -67,9 +89,8 @@
                           " " + ShellQuote(MarkerClip("mp4")) + " " + ShellQuote(MarkerClip("mkv")));
     EXPECT_EQ(batch.exitCode, 0) << batch.out << batch.err;
     EXPECT_EQ(Count(batch.out, "\"method\": \"marked in place\""), 2u) << batch.out;
-    for (const char* library : {"libquarnix-media.so", "libavformat.so", "libavcodec.so", "libavutil.so"}) {
-        EXPECT_FALSE(Opened(batch, library)) << library;
-    }
+    ExpectNoFFmpeg(batch);
+    EXPECT_FALSE(Opened(batch, "libquarnix-media.so"));
 }
 
 TEST(MediaModule, AFileThatNeedsTheDemuxerLoadsTheModule) {
@@ -81,7 +102,7 @@
     EXPECT_EQ(Count(run.out, "\"status\": \"converted\""), 1u) << run.out;
     EXPECT_EQ(Count(run.out, "\"method\": \"remuxed\""), 1u) << run.out;
     EXPECT_TRUE(Opened(run, "libavformat.so"));
-    EXPECT_NE(run.loaded.find("libquarnix-media.so"), std::string::npos);
+    EXPECT_TRUE(Opened(run, "libquarnix-media.so"));
 }
 
 // Without the module, files the boxes accept and mark still convert; the others are refused or failed
@@ -89,11 +110,11 @@
 TEST(MediaModule, AModuleThatCannotBeLoadedFailsOnlyTheFilesThatNeedIt) {
     ScopedTempDir dir;
     const std::string missing = "QUARNIX_MEDIA_MODULE=" + ShellQuote(dir.file("gone/libquarnix-media.so"));
-    const std::string reason = "the media libraries could not be loaded: ";
 
     const LoaderRun probe = RunLogged(missing, "probe --json " + ShellQuote(MarkerClip("ts")));
     EXPECT_EQ(probe.exitCode, 1);
-    EXPECT_NE(probe.out.find(reason), std::string::npos) << probe.out;
+    ExpectNoFFmpeg(probe);
+    EXPECT_NE(probe.out.find(kNotLoaded), std::string::npos) << probe.out;
     EXPECT_NE(probe.out.find("gone/libquarnix-media.so"), std::string::npos) << probe.out;
 
     const LoaderRun batch =
@@ -104,8 +125,38 @@
     EXPECT_EQ(Count(batch.out, "\"method\": \"marked in place\""), 1u) << batch.out;
     EXPECT_EQ(Count(batch.out, "\"status\": \"refused\""), 1u) << batch.out;
     EXPECT_EQ(Count(batch.out, "\"status\": \"failed\""), 1u) << batch.out;
-    EXPECT_EQ(Count(batch.out, reason), 2u) << batch.out;
-    EXPECT_FALSE(Opened(batch, "libavformat.so"));
+    EXPECT_EQ(Count(batch.out, kNotLoaded), 2u) << batch.out;
+    ExpectNoFFmpeg(batch);
+}
+
+// A batch that is marked in place throughout does not even notice that the module is gone.
+TEST(MediaModule, AMissingModuleIsNoFailureForFilesMarkedInPlace) {
+    ScopedTempDir dir;
+    const std::string missing = "QUARNIX_MEDIA_MODULE=" + ShellQuote(dir.file("gone/libquarnix-media.so"));
+    const LoaderRun batch =
+        RunLogged(missing, "rotate --json --angle 90 --keep-matroska --output " +
+                               ShellQuote(dir.path().string()) + " " + ShellQuote(MarkerClip("mp4")) + " " +
+                               ShellQuote(MarkerClip("mkv")));
+    EXPECT_EQ(batch.exitCode, 0) << batch.out << batch.err;
+    EXPECT_EQ(Count(batch.out, "\"method\": \"marked in place\""), 2u) << batch.out;
+    EXPECT_EQ(Count(batch.out, kNotLoaded), 0u) << batch.out;
+    ExpectNoFFmpeg(batch);
+    EXPECT_FALSE(Opened(batch, "libquarnix-media.so"));
+}
+
+// A module file that is there but is no library is reported like a missing one.
+TEST(MediaModule, AModuleThatIsNoLibraryGivesTheLoadersReason) {
+    ScopedTempDir dir;
+    const std::string damaged = dir.file("damaged-media.so");
+    std::ofstream(damaged) << "not a library";
+    ASSERT_TRUE(std::filesystem::exists(damaged));
+
+    const LoaderRun probe = RunLogged("QUARNIX_MEDIA_MODULE=" + ShellQuote(damaged),
+                                      "probe --json " + ShellQuote(MarkerClip("ts")));
+    EXPECT_EQ(probe.exitCode, 1) << probe.err;
+    EXPECT_NE(probe.out.find(kNotLoaded), std::string::npos) << probe.out;
+    EXPECT_NE(probe.out.find("damaged-media.so"), std::string::npos) << probe.out;
+    ExpectNoFFmpeg(probe);
 }
 
 } // namespace
